The comment above `UsageText()` repeats figures that the help text already contains: the waits of 2000 and 8000 ms, the 1 s commit interval and the exit statuses 0 to 4. Whoever changes one of these defaults has to correct the comment as well as the text, and the comment stands far from the paragraphs it describes.

Please keep these figures only in the help text itself, and make the source of each one readable right where it is printed. The printed help must stay identical to the byte, and callers must still get one constant string.

`UsageText()` returns one raw string, and nothing in it is computed. The comment above the function therefore warns that the numbers repeat values defined elsewhere. It then lists those numbers again: 2000 and 8000 ms, the 1 s interval and statuses 0 to 4. So each of these figures exists in the constant that defines it, in the help text and in the comment. The comment's copy is the one that nobody needs, because its useful content is only the source: the defaults in `Timing` and the `EXIT_` constants.

Suppose the default wait for a question goes from 2000 to 3000 ms. Today the `--timeout` entry has to be corrected, and so does the sentence above the function, which otherwise still claims 2000. Nothing in the compiler connects the two. Somebody who edits the `--timeout` entry also has no hint at that spot that the number belongs to `Timing`. Once the comment names only the source and stands directly before the options, the same change touches the text and leaves every comment true.

A comment cannot stand inside a raw string, because it would be printed. I therefore end the raw string before each part whose values have a named source, and start a new one after the comment. Adjacent string literals are joined during translation and comments between them disappear, so the function still returns a single constant with static lifetime and one terminating null character. The breaks go before `Options:`, before the paragraph on changing settings and before `Exit status:`. The general remark above the function stays, since it also covers numbers without a named source, such as the ports 50025 and 50027.

I also consider inserting the numbers from `Timing` at run time, which would remove the copy in the text too. That means building a `std::string` and keeping it alive behind a `const char*`, as well as depending on declarations that this function does not use today. It is a lot of machinery for a few numbers in prose. Simply deleting the figures from the upper comment would be the smallest step, but it would leave the reader of the options paragraph without a hint. Separate named constants for the parts would not help either, because only literals join by adjacency, not arrays.

The delicate point is the empty line at each break. Today the text runs from `checked before the first one runs` through an empty line to `Options:`. In the new form the first literal ends with that line's break and the break of the empty line, and the next literal begins with `Options:` directly after its parenthesis. The joined characters are the same. A line break after the new opening parenthesis would print a second empty line, and closing the earlier literal one line too soon would lose the only one. The indentation before each new literal lies outside the quotes, so it is never printed.

The comment inside the function has to change as well, since it speaks of one text with one opening parenthesis and of an empty first line. It now has to explain why there are several raw strings, that each begins right after its parenthesis, and that the empty line between two parts belongs to the earlier one. The advice about quotes and about a closing parenthesis followed by a double quote remains valid for each literal, so I keep it.

The program writes the result with `out << UsageText()`, which works unchanged because the signature and the kind of pointer stay the same. A test should compare the complete help output with the present text byte for byte. If a smaller check is preferred, it should pin down the three joins: exactly one empty line before `Options:`, before `Settings can be changed only` and before `Exit status:`, with each of these starting in the first column.

@@ -5,14 +5,19 @@
 
 // Returns the help text as one string constant, so the pointer stays valid for the whole run and
 // must not be freed. Nothing in the text is computed: its numbers repeat values defined elsewhere
-// and have to be changed together with them. The waits of 2000 and 8000 ms and the 1 s commit
-// interval are the defaults in Timing, and exit statuses 0 to 4 are the EXIT_ constants.
+// and have to be changed together with them. Where a part of the text repeats the defaults in
+// Timing or the EXIT_ constants, the comment directly in front of that part says so.
 const char* UsageText()
 {
-    // The text begins directly after the opening parenthesis, as a line break there would print an
-    // empty first line. Quotes and parentheses need no escaping inside a raw string, but a closing
-    // parenthesis followed at once by a double quote would end it. Line breaks and indentation are
-    // printed as they stand here.
+    // The text is written as several raw strings, which the compiler joins into one constant with
+    // nothing between them. A new one starts at each part whose values have a named source, so that
+    // the comment naming the source can stand in front of that part without being printed.
+    //
+    // Each raw string begins directly after its opening parenthesis, as a line break there would
+    // print an extra empty line. The empty line between two parts is the end of the earlier one.
+    // Quotes and parentheses need no escaping inside a raw string, but a closing parenthesis
+    // followed at once by a double quote would end it. Line breaks and indentation inside a raw
+    // string are printed as they stand here.
     return R"(Usage: orvelctl [OPTIONS] COMMAND [OPERANDS]
 
 Finds Orvel devices on every local IPv4 network, reads and changes their
@@ -35,7 +40,10 @@
                                ('-') from standard input; every line is
                                checked before the first one runs
 
-Options:
+)"
+        // The default waits given for --timeout, for a question and for a change, are the defaults
+        // in Timing.
+        R"(Options:
   --timeout MS   how long to wait for answers (default 2000 ms for a question,
                  8000 ms for a change to show)
   --json         discover and show print JSON: "can_speed" in kbit/s as a
@@ -47,14 +55,19 @@
   --             the end of the options: what follows is the command and
                  its operands, also when it starts with '-'
 
-Settings can be changed only while a device is in settings mode. A change is
+)"
+        // The interval between the commits is the default in Timing.
+        R"(Settings can be changed only while a device is in settings mode. A change is
 sent, committed twice at 1 s intervals, and then confirmed by asking again.
 
 orvelctl receives on UDP ports 50025 and 50027, like the configurator window:
 only one of the two can run at a time on one workstation (one network
 namespace).
 
-Exit status: 0 done and confirmed; 1 no answer, or the device did not take the
+)"
+        // The statuses are the EXIT_ constants. A status that is added or renumbered there has to
+        // be described here too.
+        R"(Exit status: 0 done and confirmed; 1 no answer, or the device did not take the
 change; 2 wrong arguments or batch file, nothing sent; 3 the ports could not be
 bound or nothing could be sent; 4 more than one device answers from the
 address, nothing sent (change one device at a time).
